RecevoirFichier, RecevoirFichierBuff and LectureTrace switch END suppression on for the shared VISA session, and LectureTrace may also change the time-out. Each function undoes this by hand, with separate calls on its different exits. If an exception, such as a failed allocation, leaves one of them midway, the session keeps the block-reading settings, and later text answers are then read under the wrong rules. These three functions should leave END suppression off, and any time-out they changed back to normal, whether they return or throw. Results, the commands sent and the order of session settings on normal returns must stay the same.

The three functions in question read binary blocks, and for that they need END suppression. The comment above SuppressEnd explains why: while the attribute is on, the END indicator does not finish a read, so a block is read up to the requested count or the time-out. That is right for a block and wrong for the short text answers that travel on the same session. The attribute therefore has to go off again as soon as the block has been dealt with.

Today this depends on paired calls written out by hand. RecevoirFichier calls SuppressEnd(s, true) once and SuppressEnd(s, false) in three places: after a bad header, after an oversized block and after the normal read. RecevoirFichierBuff has two complete pairs, one around the drain of a block that does not fit and one around the read of a block that does. LectureTrace switches the attribute off once on success and once on failure, and it has the time-out to put back as well.

All the ordinary returns are covered, so I do not see a wrong return path. The gap is in the paths that are not returns. In RecevoirFichier the command text is built by cvi::FmtString after suppression is already on, and that function returns a std::string, so it can throw std::bad_alloc. Drain, which both file readers call while the attribute is on, probably allocates its sink as well. LectureTrace builds its "TRAC? INT%i" command in the same position, and with old USB firmware the time-out already stands at kTimeoutOldUsbRecord, 5000 ms, by then.

If such an exception gets out, the session outlives it with the attribute still on. The next command that reads a text answer into a larger buffer then does not stop at END. It waits for the count or the time-out, and probably reports a failure although the answer was good. The fault would show up in an operation that has nothing to do with the one that threw, which makes it hard to trace back.

The language's own answer is an object whose destructor does the restoring. I want two small classes beside the existing Timeout and SuppressEnd helpers. EndSuppression switches the attribute on in its constructor and off in its destructor. NormalTimeoutAtEnd only puts kTransferTimeoutNormal back in its destructor and sets nothing at the start, because LectureTrace uses more than one time-out in a single run and the existing Timeout calls already express that well.

I considered a try/catch around each body that restores and rethrows. That would add one more hand-written exit per function, which is the pattern that causes the trouble. A single class holding both settings is another option, but it would need flags to know which of the two was touched. Two types with one duty each are easier to read, and the order in which they are declared settles the order in which they act.

RecevoirFichier needs care about where the scope ends. After the block is in memory the function goes on to write the PC file, and when that fails it shows a message to the user, as the header says. Suppression is off before that point today, and it has to stay so, because the message may remain open for a long time. I therefore give the link part an inner block. The header and the status are declared outside it, since the length and the result are still needed once the block has closed.

Take a file whose header is "#544044". Under the present lines suppression goes on, the command goes out, 44046 bytes are asked for, suppression goes off and the PC file is opened. Under the new lines the same calls happen in the same order, with the destructor at the closing brace making the final one. With a header of "#71000000" the length is 1000000, which is above kMaxFileData at 999998. In both versions 1000002 bytes are drained, suppression goes off and the result is -1.

RecevoirFichierBuff becomes simpler. Its header is read with END in force, and I keep it that way, so the object is created only after the header has been accepted. From there both branches begin by switching suppression on, which means that one object placed ahead of the capacity test replaces both pairs. For a length of 200034 and a capacity of 200036 the block is read as before. With a capacity of 200035 it is refused, 200036 bytes are drained and the buffer is left untouched, also as before.

LectureTrace is the delicate one, because the time-out is restored only under certain conditions. On success it is set back only for old USB firmware, and on failure it is set back in all cases, after suppression has gone off. I use a std::optional that holds a NormalTimeoutAtEnd only once the time-out has really been changed. It is declared before the EndSuppression, so it is destroyed after it. That gives the present order on both exits: first suppression off, then the normal time-out.

The failure path has one trap. With old USB firmware the optional is already filled, and calling emplace again would destroy the first object and send an extra normal time-out before the 100 ms one. The function therefore fills the optional only when it is empty, and then sets kTimeoutDrain as it does now. The oldUsb variable served only the opening and the hand-written restore, so the firmware test can move straight into the opening condition.

One small shift in timing remains. When all 200002 bytes of a record have come, LectureTrace currently restores the session before it converts the samples, whereas it will now do so on return, after the conversion. The conversion works purely in memory and sends nothing, so the instrument cannot tell the difference. In the two file readers the test for a short block now runs just before the restore, which matters equally little.

A destructor must not throw during unwinding. The two destructors only call CommandSetAttribute, which reports through a ViStatus that the helpers already ignore, so a refused attribute stays as silent as it is now. I expect the service behind it not to throw, but that still has to be checked. Both classes delete their copy operations, since a copy would restore the session twice. The only new header is <optional>, which fits the C++17 features already in use.

A test should pin the two halves of this separately. For normal returns, the recorded attribute settings of the three functions should match today's order, including a failed LectureTrace on both old USB firmware and another link. For the exceptional path, a link service that throws while the command is being written should leave END suppression off after RecevoirFichier, and after LectureTrace on old USB firmware the time-out should also stand at 3000 ms.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ostrana {
@@ -67,6 +68,33 @@
 // While on, the END indicator does not finish a read, so a binary block is read up to the
 // requested count or the time-out.
 void SuppressEnd(ViSession s, bool on) { CommandSetAttribute(s, VI_ATTR_SUPPRESS_END_EN, on ? VI_TRUE : VI_FALSE); }
+
+// Keeps END suppression on for one scope. However the scope is left, by a return or by an
+// exception such as a failed allocation, the switch goes off again: the session is shared, and
+// the text answers of later commands need END to finish their reads.
+class EndSuppression {
+public:
+    explicit EndSuppression(ViSession s) : m_session(s) { SuppressEnd(s, true); }
+    ~EndSuppression() { SuppressEnd(m_session, false); }
+    EndSuppression(const EndSuppression&) = delete;
+    EndSuppression& operator=(const EndSuppression&) = delete;
+
+private:
+    const ViSession m_session;
+};
+
+// Puts the normal time-out back when its scope is left, in the same way. It sets nothing at the
+// start, so an operation can go through several time-outs under one of these.
+class NormalTimeoutAtEnd {
+public:
+    explicit NormalTimeoutAtEnd(ViSession s) : m_session(s) {}
+    ~NormalTimeoutAtEnd() { Timeout(m_session, kTransferTimeoutNormal); }
+    NormalTimeoutAtEnd(const NormalTimeoutAtEnd&) = delete;
+    NormalTimeoutAtEnd& operator=(const NormalTimeoutAtEnd&) = delete;
+
+private:
+    const ViSession m_session;
+};
 
 // Gives the digit that follows "#" in a block header: 44044 has 5 digits, hence "#544044". Zero
 // counts as one digit.
@@ -346,30 +374,32 @@
     if (!IsQuotableName(name))
         return kNameRefused;
     std::vector<char> buffer(kFileBuffer);
-    SuppressEnd(s, true);
-    WriteText(s, cvi::FmtString(":MMEM:DATA? \"%s\"\r", name));
     BlockHeader h;
-    if (!ReadBlockHeader(s, h)) {
-        if (h.gotAny)
-            Drain(s, 0);
-        SuppressEnd(s, false);
-        return -1;
-    }
-    if (h.length > kMaxFileData) {
-        // Takes the refused data and its two end bytes off the link, or they would be read as the
-        // answer to the next command.
-        Drain(s, h.length + 2);
-        SuppressEnd(s, false);
-        return -1;
-    }
-    std::size_t got = 0;
-    // The two bytes after the data are read with it to empty the link, but are not written to the
-    // file.
-    const ViStatus status = ReadWhole(s, buffer.data(), std::size_t(h.length) + 2, got);
-    SuppressEnd(s, false);
-    // A short block must give a negative result even when the last read reported success.
-    if (got < h.length + 2)
-        return status < 0 ? int(status) : -1;
+    ViStatus status = VI_SUCCESS;
+    {
+        // This scope ends before the PC file is touched: the message about a file that cannot be
+        // written may stay open for long, and the link is back to normal by then.
+        const EndSuppression suppressed(s);
+        WriteText(s, cvi::FmtString(":MMEM:DATA? \"%s\"\r", name));
+        if (!ReadBlockHeader(s, h)) {
+            if (h.gotAny)
+                Drain(s, 0);
+            return -1;
+        }
+        if (h.length > kMaxFileData) {
+            // Takes the refused data and its two end bytes off the link, or they would be read as
+            // the answer to the next command.
+            Drain(s, h.length + 2);
+            return -1;
+        }
+        std::size_t got = 0;
+        // The two bytes after the data are read with it to empty the link, but are not written to
+        // the file.
+        status = ReadWhole(s, buffer.data(), std::size_t(h.length) + 2, got);
+        // A short block must give a negative result even when the last read reported success.
+        if (got < h.length + 2)
+            return status < 0 ? int(status) : -1;
+    }
     // The PC file is touched only now, with the whole block in memory, so a broken fetch changes
     // nothing on the PC.
     plat::CSafeFile file(path);
@@ -398,17 +428,15 @@
             Drain(s, 0);
         return -1;
     }
+    // On from here to the return: a refused block is drained, and an accepted one read, by count.
+    const EndSuppression suppressed(s);
     // Checked before any data is stored, so a buffer that is too small stays as it was.
     if (h.length + 2 > capacity) {
-        SuppressEnd(s, true);
         Drain(s, h.length + 2);
-        SuppressEnd(s, false);
         return -1;
     }
-    SuppressEnd(s, true);
     std::size_t got = 0;
     const ViStatus status = ReadWhole(s, buffer, std::size_t(h.length) + 2, got);
-    SuppressEnd(s, false);
     if (got < h.length + 2)
         return status < 0 ? int(status) : -1;
     if (length)
@@ -572,9 +600,12 @@
 int LectureTrace(ViSession s, int channel, std::int32_t* samples, std::int32_t defaultValue)
 {
     std::vector<char> record(kRecordBytes);
-    SuppressEnd(s, true);
-    const bool oldUsb = OldUsbFirmware();
-    if (oldUsb) {
+    // Filled only once the time-out is changed. Declared before the suppression, so it is destroyed
+    // after it: suppression goes off first, then the normal time-out comes back.
+    std::optional<NormalTimeoutAtEnd> restoreTimeout;
+    const EndSuppression suppressed(s);
+    if (OldUsbFirmware()) {
+        restoreTimeout.emplace(s);
         Timeout(s, kTimeoutDrain);
         // Leftover input is drained, but a link that never goes quiet does not hold the caller.
         char sink[4];
@@ -599,9 +630,6 @@
         ReadWhole(s, record.data(), kRecordBytes, total);
     }
     if (total == std::size_t(kRecordBytes)) {
-        SuppressEnd(s, false);
-        if (oldUsb)
-            Timeout(s, kTransferTimeoutNormal);
         const auto* p = reinterpret_cast<const unsigned char*>(record.data());
         for (int i = 0; i < kRecordSamples; ++i, p += 4) {
             // The bytes come highest first; they are widened as unsigned so that no sign bit
@@ -616,11 +644,13 @@
         }
         return 0;
     }
+    // With old USB firmware it is filled already; filling it again would destroy the first one and
+    // set the normal time-out in between.
+    if (!restoreTimeout)
+        restoreTimeout.emplace(s);
     Timeout(s, kTimeoutDrain);
     char sink[4];
     ReadBytes(s, sink, sizeof sink, got);
-    SuppressEnd(s, false);
-    Timeout(s, kTransferTimeoutNormal);
     return -1;
 }
 
